The friend button tests cover too little of what happens without a successful press. Only one gateway event is checked, an outgoing request that becomes a friendship, and only a failed accept is shown to leave the button alone. Please cover requests that arrive or are sent elsewhere, an accept or a block made elsewhere, and an event about a different person. Also check that a failed add and a failed cancel keep their button, as a failed accept does. A button showing the wrong state invites the wrong press, so these paths matter.

The tests for the button outside a successful press are two single cases today. `FriendButtonFollowsTheGatewayWithoutAClick` starts from an outgoing request, dispatches one `RELATIONSHIP_UPDATE` with kind `friend` and expects the button to be hidden. `AFailedPressKeepsTheButton` starts from an incoming request, answers the PUT with 500 and expects the accept label to remain. Both are sound, but each one fixes a single path through a button that has three visible states.

The gateway case has the larger gap. Its only outcome is hiding, so a button that reacted to any relationship event by hiding itself would pass. Nothing there shows that the label changes when the button stays visible, or that the event has to concern the person the button was made for. Yet a request coming in while a card is open is one of the most ordinary things the gateway can deliver.

I want a small table of events for this, in the same manner as the existing parameterised suite. Each row of `kEvents` holds the relationship in READY, the label seen first, the relationship carried by the event, and the label left afterwards, where an empty label means hidden. The single old case becomes the row `they_accept`, so its check survives with the same values.

Two examples show the difference. For an outgoing request and a `friend` event, the present test goes from "Request sent · Cancel" to hidden, and `they_accept` expects exactly that. For no relationship and an `incoming` event, nothing here checks the result at present. The row `they_ask` expects "Add a friend" first and "Wants to be friends · Accept" once the event is applied, with the button still visible.

The row `somebody_else` is the negative case. Five has an outgoing request, and the event makes account 6 a friend. The button must still read "Request sent · Cancel" and must not be hidden. Without this row, a button that took the kind from whatever event came last would look correct in every other row, because all of those events are about account 5.

The end check has to handle both outcomes. I compare `isHidden()` with whether `after` is empty, and I compare the text only when a label is expected, because the text of a hidden button is of no interest. The existing comment about nothing waiting between the dispatch and the check stays true and stays important. `dispatch` returns only once the store has handled the event, so reading the button straight afterwards proves that it followed synchronously. I keep that and add no polling.

I leave the removal of a relationship by an event out of the table. It would be a useful row, but I would be guessing the name of the event, and a test built on a guess is worse than none. The rows use only `RELATIONSHIP_UPDATE`, which the present test already dispatches, and the kinds `incoming`, `outgoing`, `friend` and `blocked`. The header of the button says that friends and blocked people get no button, so hidden is the right expectation for the last two.

For the failed presses I considered a second table, but it would repeat labels and requests that `kButtons` already pairs. The better source is `kButtons` itself, filtered to the rows with a label. `pressable()` does that, which leaves out rows such as `myself_hidden`, where there is nothing to press. It probably yields two add rows that behave alike when the server fails, since they would differ only in the successful answer. That costs one redundant short run, and in return any pressable row added later is covered for failure too.

`FailedPresses` derives from `FriendButtons`, so it takes the same parameter type but is instantiated with the filtered rows alone. Every case scripts 500 for the POST, PUT and DELETE routes, so whichever call the press makes is refused. The first request recorded is compared with `row.sent`, because an unchanged button after the wrong call would prove little. I compare only the first request, because this test is about the button and not about how often a failed call may be made. The label and the visibility are then checked after `settle()`, which remains necessary because the request can be recorded before its 500 has been handled.

As an example, a press on an incoming request against a 500 gives the accept label today, and the same holds in the new suite. With an outgoing request, the present test never makes the call at all. The new case does, the DELETE gets the 500, and the button must keep `row.label`, because the store has no new relationship to show. I expect the add to behave the same way, since the header says that the button changes when the store has the new relationship.

All three tests now need READY with either one relationship to Five or none, so the conditional expression in the existing press test moves into `withFive`. Its result for an empty kind is still an empty list, and for any other kind it is the same single `relationJson("5", "Five", kind)`, so that test runs as before. The comment at the top of the file should also mention the failed press. No product code is involved, and the new suites use the same `CaseName()` naming, which should work for any case type with a `name`.

@@ -1,5 +1,5 @@
 // The friend button: what it shows for each relationship, the call each press makes, and the
-// button following the store without a click.
+// button following the store without a click and staying as it was when a press fails.
 #include "friends_fixture.h"
 
 #include "ui/common/friend_button.h"
@@ -39,12 +39,18 @@
     {"myself_hidden", "", "1", "", "", "", ""},
 };
 
+// READY's relationships: the one with Five, or none where `kind` is empty.
+QByteArrayList withFive(const QByteArray &kind)
+{
+    return kind.isEmpty() ? QByteArrayList{} : QByteArrayList{relationJson("5", "Five", kind)};
+}
+
 class FriendButtons : public FriendsFixture, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(FriendButtons, ShowTheStateAndCallTheStore)
 {
     const ButtonCase &row = GetParam();
-    readyWith(row.kind.isEmpty() ? QByteArrayList{} : QByteArrayList{relationJson("5", "Five", row.kind)});
+    readyWith(withFive(row.kind));
     // The POST and PUT routes are set up for all rows, so they need a body even where the row's
     // answer is empty. The cancel row reaches only the DELETE route, whose 204 carries no
     // relationship.
@@ -72,30 +78,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Friends, FriendButtons, testing::ValuesIn(kButtons), CaseName());
 
-TEST_F(FriendsFixture, FriendButtonFollowsTheGatewayWithoutAClick)
+// One relationship event reaching the button made for Five.
+struct EventCase
 {
-    readyWith({relationJson("5", "Five", "outgoing")});
+    const char *name;
+    QByteArray kind;    // in READY; empty: no relationship
+    QString label;      // seen before the event
+    QByteArray event;   // the relationship the event carries
+    QString after;      // empty: hidden
+};
+
+// The last row is about another person, so it must leave the button as it is.
+const EventCase kEvents[] = {
+    {"they_ask", "", "Add a friend", relationJson("5", "Five", "incoming"), "Wants to be friends · Accept"},
+    {"i_ask_elsewhere", "", "Add a friend", relationJson("5", "Five", "outgoing"), "Request sent · Cancel"},
+    {"they_accept", "outgoing", "Request sent · Cancel", relationJson("5", "Five", "friend"), ""},
+    {"i_accept_elsewhere", "incoming", "Wants to be friends · Accept", relationJson("5", "Five", "friend"), ""},
+    {"i_block_elsewhere", "incoming", "Wants to be friends · Accept", relationJson("5", "Five", "blocked"), ""},
+    {"somebody_else", "outgoing", "Request sent · Cancel", relationJson("6", "Six", "friend"), "Request sent · Cancel"},
+};
+
+class FriendButtonEvents : public FriendsFixture, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(FriendButtonEvents, MoveTheButtonWithoutAClick)
+{
+    const EventCase &row = GetParam();
+    readyWith(withFive(row.kind));
     FriendButton button(*store, Member{.accountId = QStringLiteral("5"), .username = "five", .displayName = "Five"});
-    EXPECT_EQ(button.text(), "Request sent · Cancel");
+    EXPECT_EQ(button.text(), row.label);
     // Nothing waits between this and the check, so the button must have followed the store by the
     // time dispatch returns.
-    dispatch("RELATIONSHIP_UPDATE", relationJson("5", "Five", "friend"));
-    EXPECT_TRUE(button.isHidden());
+    dispatch("RELATIONSHIP_UPDATE", row.event);
+    EXPECT_EQ(button.isHidden(), row.after.isEmpty());
+    if (!row.after.isEmpty())
+        EXPECT_EQ(button.text(), row.after);
 }
 
-TEST_F(FriendsFixture, AFailedPressKeepsTheButton)
+INSTANTIATE_TEST_SUITE_P(Friends, FriendButtonEvents, testing::ValuesIn(kEvents), CaseName());
+
+// The rows of kButtons that show a button to press.
+QList<ButtonCase> pressable()
 {
-    readyWith({relationJson("5", "Five", "incoming")});
-    backend.on("PUT", "/api/v1/relationships/5", FakeReply::json(500, R"({"error":"internal"})"));
+    QList<ButtonCase> out;
+    for (const ButtonCase &row : kButtons) {
+        if (!row.label.isEmpty())
+            out << row;
+    }
+    return out;
+}
+
+class FailedPresses : public FriendButtons {};
+
+TEST_P(FailedPresses, KeepTheButton)
+{
+    const ButtonCase &row = GetParam();
+    readyWith(withFive(row.kind));
+    const FakeReply failure = FakeReply::json(500, R"({"error":"internal"})");
+    backend.on("POST", "/api/v1/relationships", failure);
+    backend.on("PUT", "/api/v1/relationships/5", failure);
+    backend.on("DELETE", "/api/v1/relationships/5", failure);
     FriendButton button(*store, Member{.accountId = QStringLiteral("5"), .username = "five", .displayName = "Five"});
     button.click();
     ASSERT_TRUE(waitUntil([&] { return !sent().isEmpty(); }));
     // The request can be on record before its 500 has been handled. Checking without this pause
     // could pass on the untouched button and prove nothing about the failure.
     settle();
-    EXPECT_EQ(button.text(), "Wants to be friends · Accept");
+    EXPECT_EQ(sent().constFirst(), row.sent);
+    EXPECT_EQ(button.text(), row.label);
     EXPECT_FALSE(button.isHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(Friends, FailedPresses, testing::ValuesIn(pressable()), CaseName());
 
 } // namespace
 
